On the author tab of the company profile form, the support address is text that can be selected with the mouse and copied. Someone who wants the maker's company, address, postal code, telephone and support address together has to gather them piece by piece. Offer a button on that tab that puts these details on the clipboard as readable text, without touching the profile record.

When the form opens, openProfileForm adds the support address to the author tab as a label named mail, with Qt::TextSelectableByMouse set so that the user can copy it. That covers one item and needs a careful mouse selection. The other contact details have to be collected separately, and the telephone has no control on the form at all, so it cannot be copied from there. Writing to the maker with complete details, or passing them to a colleague, therefore means several copies and some retyping.

I add a button directly under that label, with the object name ?CopiaContato and the text "Copiar Contato". Clicking it sends the result of a small helper, makerContactText, to the clipboard. Making more labels selectable would be the smaller step, but the user would still copy item by item. Another option is to build the text from the author columns of the USUARIO buffer. I prefer the MakerContact constants, because they are the source of the label's address as well, and because reading them neither depends on the record nor changes it. The clipboard action then has no bearing on whether the form regards the profile as changed.

The postal code needs some care. MakerContact keeps it as eight digits, which is awkward to read in a pasted letter. I format it with rt::Picture and the picture @P#####-###P, so a stored value of 12345678 comes out as "CEP: 12345-678". The district, city and state share one line: the values Centro, Recife and PE give "Centro - Recife/PE". The telephone line is labelled "Fone/FAX: ", since the same number serves as the fax. Today a user who selects the whole label gets a single line that starts with "Suporte: ". The button gives six lines, and the last of them has that same form.

Keyboard behaviour is the other point to settle. A new button would normally join the Tab order and take the focus when clicked, which could disturb the way the form moves between its entries. I set Qt::NoFocus, so the button is used with the mouse only, like the selection it complements. The label stays as it is, so copying only the address still works. The button gets its text and tip through WindowProcedure::setButton, whose icon argument is optional, so no new icon file is needed. The clipboard call needs the QClipboard and QGuiApplication headers.

A test should open the form, find ?CopiaContato on the author tab, click it and compare the clipboard with the six expected lines, including the hyphen in the postal code and the telephone. It should also check that the click leaves the focus where it was and that the panel's changed() gives the same answer before and after. The position of the button under the address, and how it looks across the width of the tab, still have to be checked by eye.

@@ -19,7 +19,9 @@
 #include "platform/rt/Context.h"
 #include "platform/win/browse/FormPanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -121,8 +123,27 @@
     form->insertRow(0, heading);
 }
 
+// The maker's contact data as plain text, one item per line, ready to paste into a letter or a
+// message. It includes the telephone, which has no control on the form.
+QString makerContactText()
+{
+    // Stored as eight digits; the text shows them as the form's postal code entries do.
+    const QString zip =
+        rt::Picture::parse(u"@P#####-###P").format(MakerContact::postalCode);
+    const QStringList lines = {
+        MakerContact::company,
+        MakerContact::address,
+        MakerContact::district + QStringLiteral(" - ") + MakerContact::city +
+            QStringLiteral("/") + MakerContact::state,
+        QStringLiteral("CEP: ") + zip,
+        QStringLiteral("Fone/FAX: ") + MakerContact::phone,
+        QStringLiteral("Suporte: ") + MakerContact::supportMail,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Finishes the panel after its pages and buttons exist: it adds the headings, the support address
-// and the button texts, then refreshes the values.
+// with its copy button and the button texts, then refreshes the values.
 void openProfileForm(win::FormPanel &panel)
 {
     QTabWidget *sheet = panel.sheet();
@@ -138,6 +159,16 @@
         // not allow.
         mail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(mail);
+        auto *copy = new QPushButton(sheet->widget(makerTab));
+        copy->setObjectName(QStringLiteral("?CopiaContato"));
+        WindowProcedure::setButton(
+            copy, QStringLiteral("Copiar Contato"),
+            QStringLiteral("Copia os dados do autor para a área de transferência"));
+        // Used with the mouse only, so the focus and the Tab order of the form stay as they are.
+        copy->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [] { QGuiApplication::clipboard()->setText(makerContactText()); });
+        form->addRow(copy);
     }
     const auto button = [&panel](const char *name, const char *text, const char *tip,
                                  const char *icon) {
